The router tests replace both APIs with stubs that answer with the path they got and keep nothing else. So nothing checks that the query, body, headers or stop signal of a request arrive at the phone or desktop API. Nor is it checked that an API's own status, headers or file come back, or that a refused request stays away from the API. Please cover this handover in both directions, including pages and unknown paths, an API without routes, the real desktop API behind the router, and the security headers on successful API answers.

The two stubs in the `Site` fixture are one-line lambdas. Each calls `jsonOut` with a single member, `"api"` or `"local"`, whose value is `req.path`. That is enough to tell which API answered, but it is all the tests learn about a request on the far side of the router. The method, raw query, body, headers and stop token are dropped inside the stub.

The query shows this best. For `GET /api/queue?deck=new&limit=8` the present stub answers `{"api":"/api/queue"}` with a line feed. It would give the same answer if the router had lost `deck=new&limit=8` on the way. With the stubs keeping each request, the test reads `rawQuery` from the kept copy and compares it with `deck=new&limit=8`, so that loss becomes a failure.

The guard loop has a related blind spot. It compares the status, body and content type that come out of `site(c.req)`. Take a `POST` to `/local/quit` without the header: the expected answer is 403 with the text about the missing request header. A router that called the API first and then replaced its answer with that refusal would pass as well. For a route that changes something, whether the handler ran matters more than which text came back.

I therefore want the stubs to record. The fixture gets one list of requests per API, and both lambdas go through a shared member function that stores the request and then answers as before. The default answer keeps its exact form, so the body comparisons in the guard table still hold. A small `reached` count adds up both lists for the tests that only care whether any API was asked.

I could put the query and body into the JSON the stubs return instead. That would change the expected body of every admitted request in the guard table, and it would push headers and a stop token through text, which does not work for the token at all. Keeping copies of `Request` is simpler, because it is a plain value that a test can inspect field by field after the call.

The way back needs something different, because a stub that always answers 200 with JSON cannot show whether the router respects another status or a header of the API's own. An optional canned `Response` in the fixture covers that: when it is set, both stubs return it. I prefer this to building a second router with special handlers in each test, since the fixture's router already holds the stubs and reads the canned value at call time.

Member order needs a little care. `site` is initialised from `cfg`, `phone` and `local`, so those still come first. The lambdas now capture `this`, which is safe because they run only after the fixture is complete and the fixture object is not moved. I declare the lists and the canned answer ahead of the lambdas anyway, so the order reads naturally.

For the way in, I compare the method, decoded path, raw query, body, remote address, the `fromThisUser` flag and the full header list. One case uses `/api/item/a%2520b?name=c%2Bd+e`. `MakeRequest` decodes the path once, which gives `/api/item/a%20b`, and leaves the query encoded. A router that decoded again would hand over `/api/item/a b`, and the comparison would catch it. The declaration of `BuildRouter` promises that both APIs see the path unchanged, so this expectation follows from its contract.

The stop token gets its own short test, because its value lies in what happens later. The test keeps the request the stub received, checks that no stop is requested, then requests one at the source and looks again at the kept copy. A router that built a fresh `Request` and forgot this member would leave a default token, which never reports a stop. A handler waiting for the cloud service depends on that signal to give up.

For the answers I use two canned values. The first is a 503 in plain text with its own `Cache-Control` and a repeated `X-Note` field, which pins that repeated fields survive in order. The second names a file and leaves the body empty. I compare the file paths as strings, because that avoids relying on how the test library prints a filesystem path. Both go through `/api/status` and `/local/state`, so each API's route is exercised.

The opposite direction also deserves a check: requests that belong to the router itself must not land in an API. Pages, static files, the manifest and the favicon are asked for once from this computer and once from a phone, and the count must remain 0. Then come paths that only resemble a mount, such as `/apiary/status` and `/localhost/state`. They should get 404, since neither begins with `/api/` or `/local/`. In the pairing test I add the same count after the token is replaced, so the 401 for `/api/status` is known to come from the router alone.

The security header test says it holds one request for each way an answer can arise. Near the end of its list, however, `/api/status` comes from a phone without a cookie and `POST /local/quit` lacks its header, so both stop at a guard. A successful answer produced by an API is a separate way, because it is created outside the router. I add a local read of each API to the list and mention them in the comment, which is then accurate.

Two further tests use real handlers in place of the stubs. `notFoundAPI` is declared to answer everything with 404 and `{"error":"not found"}`. Mounted on both sides, it should give that to a local caller, while an unpaired phone still gets 401 from one API and 403 from the other. The other test mounts `localMux` behind the router. A ping must come back with its version, and a quit without the header must not start the delayed quit.

That last check needs a wait, since a quit that wrongly started would fire only after a delay. I use 400 milliseconds, the pause that the test for a dropped handler ends on before it checks that `quits` is 0. After that, a quit with the header must answer `{"ok":true}` and eventually call back, which shows that the earlier silence was the refusal and not a broken connection between router and handler. The counter is declared before the router, because the callback refers to it until the router is destroyed. None of this needs a change in the program; if one of these expectations failed, I would treat it as a finding about the router.

@@ -2,6 +2,9 @@
 // sockets.
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,16 +65,27 @@
   return r;
 }
 
-// Stub handlers stand in for both APIs and answer with the path they got, so a body shows which of
-// them a request reached. Member order matters: site is built from cfg, phone and local, which
-// must be initialised before it. Site and test share cfg, so a token changed during a test takes
-// effect without building the router again.
+Request withBody(Request r, const std::string& body) {
+  r.headers.Add("Content-Type", "application/json");
+  r.body = body;
+  return r;
+}
+
+// Stub handlers stand in for both APIs. Each keeps the requests it got and answers with their
+// path, so a body shows which of them a request reached and the lists show what arrived there.
+// Member order matters: site is built from cfg, phone and local, which must be initialised before
+// it. Site and test share cfg, so a token changed during a test takes effect without building the
+// router again.
 class Site : public ::testing::Test {
  protected:
   testkit::TempDir tmp;
   std::shared_ptr<Config> cfg = testConfig(tmp.Path());
-  Handler phone = [](const Request& req) { return jsonOut(nlohmann::json{{"api", req.path}}); };
-  Handler local = [](const Request& req) { return jsonOut(nlohmann::json{{"local", req.path}}); };
+  std::vector<Request> phoneSaw;
+  std::vector<Request> localSaw;
+  // When set, both stubs answer with this instead of the path.
+  std::optional<Response> canned;
+  Handler phone = [this](const Request& req) { return answer("api", phoneSaw, req); };
+  Handler local = [this](const Request& req) { return answer("local", localSaw, req); };
   Handler site = BuildRouter(cfg, phone, local);
 
   Response get(const std::string& target, const std::string& remote = kLoopback,
@@ -83,6 +97,14 @@
   Response phoneGet(const std::string& target, const std::string& token = kToken) {
     return site(withCookie(MakeRequest("GET", target, kPhone, "192.168.1.10:4848"), token));
   }
+
+  Response answer(const char* api, std::vector<Request>& saw, const Request& req) {
+    saw.push_back(req);
+    if (canned) return *canned;
+    return jsonOut(nlohmann::json{{api, req.path}});
+  }
+  // How many requests got through to either API.
+  size_t reached() const { return phoneSaw.size() + localSaw.size(); }
 };
 
 TEST(IsLocal, OnlyLoopbackConnectionsNamingThisComputer) {
@@ -234,7 +256,11 @@
   const Admission admit = BuildAdmission(cfg);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    phoneSaw.clear();
+    localSaw.clear();
     const Response r = site(c.req);
+    // The body of a refusal does not show whether an API ran before it, so the calls are counted.
+    EXPECT_EQ(reached(), c.status == 200 ? 1u : 0u);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.headers.Get("Content-Type"), "application/json");
@@ -256,6 +282,117 @@
   }
 }
 
+// The APIs do their own routing and decoding, so the router must hand over everything it was given
+// and not only the path.
+TEST_F(Site, RequestsReachTheirAPIUnchanged) {
+  struct Case {
+    const char* name;
+    Request req;
+    bool toPhoneAPI;
+    const char* path;
+    const char* query;
+  } cases[] = {
+      {"a read with a query", MakeRequest("GET", "/api/queue?deck=new&limit=8"), true, "/api/queue",
+       "deck=new&limit=8"},
+      // The path was decoded once before the router and must not be decoded again; the query stays
+      // encoded for the handler.
+      {"escapes in the path and the query", MakeRequest("GET", "/api/item/a%2520b?name=c%2Bd+e"),
+       true, "/api/item/a%20b", "name=c%2Bd+e"},
+      {"a paired phone posts a body",
+       withBody(withCSRF(withCookie(
+                    MakeRequest("POST", "/api/decide", kPhone, "192.168.1.10:4848"), kToken)),
+                "{\"id\":7,\"action\":\"keep\"}"),
+       true, "/api/decide", ""},
+      {"the dashboard reads with a query", MakeRequest("GET", "/local/state?full=1"), false,
+       "/local/state", "full=1"},
+      {"the dashboard posts a body",
+       withBody(withCSRF(MakeRequest("POST", "/local/settings")), "{\"autostart\":true}\n"), false,
+       "/local/settings", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    phoneSaw.clear();
+    localSaw.clear();
+    EXPECT_EQ(site(c.req).status, 200);
+    const std::vector<Request>& saw = c.toPhoneAPI ? phoneSaw : localSaw;
+    ASSERT_EQ(saw.size(), 1u);
+    EXPECT_EQ(reached(), 1u);
+    const Request& got = saw.front();
+    EXPECT_EQ(got.method, c.req.method);
+    EXPECT_EQ(got.path, c.path);
+    EXPECT_EQ(got.rawQuery, c.query);
+    EXPECT_EQ(got.body, c.req.body);
+    EXPECT_EQ(got.remoteAddr, c.req.remoteAddr);
+    EXPECT_EQ(got.fromThisUser, c.req.fromThisUser);
+    EXPECT_EQ(got.headers.All(), c.req.headers.All());
+  }
+}
+
+// A handler that waits for the cloud service gives up when the caller goes away, which works only
+// while the request it holds is still tied to the caller's stop source.
+TEST_F(Site, TheCallersStopReachesTheAPI) {
+  std::stop_source caller;
+  Request req = MakeRequest("GET", "/api/status");
+  req.stop = caller.get_token();
+  site(req);
+  ASSERT_EQ(phoneSaw.size(), 1u);
+  EXPECT_FALSE(phoneSaw.front().stop.stop_requested());
+  caller.request_stop();
+  EXPECT_TRUE(phoneSaw.front().stop.stop_requested());
+}
+
+TEST_F(Site, AnswersOfTheAPIsComeBackUnchanged) {
+  const char* const targets[] = {"/api/status", "/local/state"};
+
+  // A status, a cache rule and a repeated field of the API's own: the router adds its headers
+  // beside them and replaces none.
+  canned = PlainText(503, "try again later");
+  canned->headers.Set("Cache-Control", "private, max-age=60");
+  canned->headers.Add("X-Note", "first");
+  canned->headers.Add("X-Note", "second");
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    const Response r = get(target);
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body, "try again later\n");
+    EXPECT_EQ(r.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.headers.Get("Cache-Control"), "private, max-age=60");
+    EXPECT_EQ(r.headers.Values("X-Note"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(r.file);
+  }
+
+  // The server opens the file later, so the router has to pass its path on.
+  canned = Response{};
+  canned->headers.Set("Content-Type", "image/jpeg");
+  canned->file = tmp.AddFile("picture.jpg", "picture");
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    const Response r = get(target);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers.Get("Content-Type"), "image/jpeg");
+    ASSERT_TRUE(r.file);
+    EXPECT_EQ(r.file->string(), canned->file->string());
+  }
+}
+
+// The guards belong to the mounts and not to the APIs, so an API without a single route is still
+// hidden from those who may not use it.
+TEST_F(Site, AnAPIWithoutRoutesAnswers404BehindTheGuards) {
+  const Handler bare = BuildRouter(cfg, notFoundAPI, notFoundAPI);
+  const std::string host = "192.168.1.10:4848";
+  for (const char* target : {"/api/status", "/local/state"}) {
+    SCOPED_TRACE(target);
+    const Response r = bare(MakeRequest("GET", target));
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "{\"error\":\"not found\"}\n");
+    EXPECT_EQ(r.headers.Get("Content-Type"), "application/json");
+  }
+  EXPECT_EQ(bare(withCSRF(MakeRequest("POST", "/api/decide"))).status, 404);
+  EXPECT_EQ(bare(MakeRequest("POST", "/api/decide")).status, 403);
+  EXPECT_EQ(bare(MakeRequest("GET", "/api/status", kPhone, host)).status, 401);
+  EXPECT_EQ(bare(MakeRequest("GET", "/local/state", kPhone, host)).status, 403);
+}
+
 TEST_F(Site, PairingLinkSetsTheCookieAndANewTokenUnpairs) {
   const std::string host = "192.168.1.10:4848";
   // A wrong key gets a plain text message and no cookie, so an old link cannot overwrite a valid
@@ -294,6 +431,8 @@
   ASSERT_TRUE(cfg->Update([](ConfigData& d) { d.lanToken = "tok_replacedreplacedreplacedrepl"; }));
   EXPECT_EQ(phoneGet("/m").status, 401);
   EXPECT_EQ(phoneGet("/api/status").status, 401);
+  // The pages and the refusals are the router's own, so no API was asked up to here.
+  EXPECT_EQ(reached(), 0u);
   // A local caller needs no cookie, so the change does not lock out the computer itself.
   EXPECT_EQ(site(MakeRequest("GET", "/m", kLoopback)).status, 200);
 }
@@ -398,9 +537,28 @@
   EXPECT_EQ(r.headers.Get("Location"), "/shared/logo.svg");
 }
 
+TEST_F(Site, PagesFilesAndUnknownPathsReachNoAPI) {
+  for (const char* target : {"/", "/m", "/assets/app.js", "/desk/desk.js", "/shared/logo.svg",
+                             "/manifest.webmanifest", "/favicon.ico"}) {
+    SCOPED_TRACE(target);
+    get(target);
+    get(target, kPhone, "192.168.1.10:4848");
+    EXPECT_EQ(reached(), 0u);
+  }
+  // A mount is a whole first segment: a longer word that begins like one, or the same word deeper
+  // in the path, leads elsewhere.
+  for (const char* target :
+       {"/nothing/here", "/apiary/status", "/localhost/state", "/assets/api/status"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(get(target).status, 404);
+    EXPECT_EQ(reached(), 0u);
+  }
+}
+
 TEST_F(Site, EveryAnswerCarriesTheSecurityHeaders) {
-  // One request for each way an answer can arise: pages, static files, redirects, 401, 403, 404
-  // and 405. Headers set only by the successful handlers would be missing from the rest.
+  // One request for each way an answer can arise: pages, static files, redirects, 401, 403, 404,
+  // 405 and the answers of the two APIs. Headers set only by the successful handlers would be
+  // missing from the rest.
   const Request requests[] = {
       MakeRequest("GET", "/"),
       MakeRequest("GET", "/", kPhone, "h"),
@@ -414,6 +572,8 @@
       MakeRequest("POST", "/local/quit"),
       MakeRequest("GET", "/shared/logo.svg"),
       MakeRequest("GET", "/manifest.webmanifest"),
+      MakeRequest("GET", "/api/status"),
+      MakeRequest("GET", "/local/state"),
   };
   for (const Request& req : requests) {
     SCOPED_TRACE(req.method + " " + req.path);
@@ -461,6 +621,29 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(quits, 0);
+}
+
+// The real desktop handler in the place of the stub, as the program mounts it. A quit that the
+// guard refuses must not start the delay either.
+TEST_F(Site, DesktopAPIAnswersBehindTheRouter) {
+  // Declared before the router, which owns the handler and with it the callback.
+  std::atomic<int> quits{0};
+  const Handler whole = BuildRouter(cfg, phone, localMux({"1.0.0", [&] { ++quits; }}));
+  const Response ping = whole(MakeRequest("GET", "/local/ping"));
+  EXPECT_EQ(ping.status, 200);
+  EXPECT_EQ(ping.body, "{\"app\":\"brevanto\",\"version\":\"1.0.0\"}\n");
+  EXPECT_EQ(ping.headers.Get("Cache-Control"), "no-store");
+  EXPECT_EQ(whole(withCSRF(MakeRequest("POST", "/local/ping"))).status, 405);
+
+  EXPECT_EQ(whole(MakeRequest("POST", "/local/quit")).status, 403);
+  // Long enough for a quit that was started by mistake to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(quits, 0);
+
+  const Response quit = whole(withCSRF(MakeRequest("POST", "/local/quit")));
+  EXPECT_EQ(quit.status, 200);
+  EXPECT_EQ(quit.body, "{\"ok\":true}\n");
+  EXPECT_TRUE(testkit::WaitFor([&] { return quits > 0; }));
 }
 
 // The app's modules are cached for an hour, so each import names the same version as the page's
